Recovery after an unexpected symbol follows different rules from the rest of the compile. One long stretch of bad input prints an error per symbol, far past the point where the file-scope loop gives up with "Too many errors..". A comment in that stretch is also treated as wrong symbols, so compiling can resume inside the comment's own words. Skipping should give up once more than 100 errors are counted, with the same message, and should pass over comments silently. A block comment that never closes there should end the compile as failed, with totals still printed.

There are two loops here that consume input at file scope, and they disagree about what counts as ordinary input and when to stop. FILE_ParseDeclarations tests ErrorCount before each construct and ends with "Too many errors.." once the count is above 100. ERR_SkipTo drops tokens until one of its sets matches, reports each dropped token as an error, and by its own comment never tests the limit. The limit therefore does nothing against the input most likely to reach it, which is one unbroken run of garbage.

Take 150 closing parentheses followed by `int a;`, with the declaration set and no earlier errors. At present ERR_SkipTo prints 150 "Unexpected symbol" lines and stops on `int`. Only then does the file-scope loop see a count above 100, and its message becomes error 151. A wrongly chosen source file with thousands of such symbols prints thousands of lines first. With the new lines, 101 symbols are reported, the 102nd error is "Too many errors..", and the compile ends there.

The second disagreement is about comments. DispatchFileScope has cases for TK_SINGLELINECOMMENT and TK_BLOCKCOMMENTBEGIN, so a comment opener can arrive as the current token and is legitimate there. ERR_SkipTo only makes an exception for TK_ENDOFSTRING. Any other token outside the sets is reported as wrong, and that includes the two comment openers.

The extra error is not the worst part. Suppose the source has `)` on one line, `// old counter` on the next and `int a;` on the third. The present skip reports `)`, reads the next line, and reports `//` if the lexer hands it over as a token. It then stops on `old`, because TK_IDENTIFIER is in kDeclarationStartSet. Compiling resumes inside the comment, with `old` taken for a type name. Under the new lines only `)` is reported, the comment is passed over, and `int` is current afterwards.

How often a comment opener reaches the skip depends on the lexer, and I still have to check that. LEX_NextToken may already pass over comments by itself in some positions. The skip uses LEX_GetToken after reading a new line, though, and that is probably the rawer of the two calls. If an opener never arrives, the new branch simply never runs, so handling it costs nothing.

I considered adding the comment tokens to the start sets, since the sets are how the skip learns what to accept. That would stop the skip on the comment and leave it to the caller. The file-scope switch could cope, but ERR_SkipTo is also called from the class parser and the preprocessor, and other callers would receive a token they may not expect. Passing over the comment inside the skip gives callers a token from their sets or the end of the file, as they have now.

For the limit, the tempting place is the common reporting path, where every error is counted. I decide against it because the expression evaluator also reports through ERR_Report, probably while a program runs, and a compile limit has no business there. Forcing the end-of-file token in the middle of an arbitrary report would also surprise parsers that merely wanted to print a message. ERR_SkipTo is the place where one call can produce an unlimited number of errors, so that is where the test belongs.

The test goes just before a symbol would be reported, not just after. If exactly 101 symbols are dropped and a declaration follows, the skip ends normally and the file-scope loop prints the limit message as error 102, as it does today. If the input ends after the 101st symbol, the skip ends without the message, also as today. Only a further wrong symbol beyond that point gets a different result.

When the limit is passed inside the skip, printing the message is not enough. ERR_SkipTo answers 1 in most cases, and a parser above it would carry on with whatever token is current. ERR_StopCompile forces TK_END_OF_FILE and silences later reports, which is the way the statement parser and the symbol code already end a compile. The message must come before that call, because anything reported afterwards is neither shown nor counted. The file-scope loop keeps its plain break, so its path sets no additional state.

Both loops now share one function, ErrorLimitPassed, which compares the count with kErrorLimit and reports once it is exceeded. The error number, the text and the use of the current line stay as they are in the file-scope loop. A second message cannot appear after a stop in the skip, since reports are dropped from then on. The comparison stays strict, so 100 errors still let the compile go on.

Comment reading is shared as well. SkipComment takes the opener that is current and calls the matching lexer function, and DispatchFileScope now uses it for both openers. Its answer keeps the present meaning: false only for a block comment that never closes, in which case the file-scope loop still returns 0 at once without totals. A line comment always answers true, just as its case now breaks out to the final return.

An unterminated block comment met during a skip needs its own decision, because ERR_SkipTo has no way to tell the driver to leave immediately. I stop the compile instead, so the driver sees the end of the file and prints the totals. One danger remains: if nothing has been counted yet, the program would be allowed to run. LEX_SkipBlockComment probably reports the problem itself, but I do not want to rest on that. When ErrorCount is still zero, the skip reports error 38 with its usual end-of-file text before stopping.

The line-end handling keeps LEX_ReadLine followed by LEX_GetToken in the skip, although the file-scope switch may well step differently. Unifying the two could change how a directive at the start of a line is treated, which is a separate question. Order matters too: the loop condition tests the sets first, so a caller that lists a token still stops on it, and only then are line ends and comments considered. The comment above kStatementStartSet said that any missing token is reported, so it now names these exceptions.

Tests should pin the boundaries. With 150 wrong symbols before a declaration, the count should be 102 and the last error before the totals should be "Too many errors..". With 101 symbols before a declaration it should also be 102, this time through the file-scope loop. A line comment and a multi-line block comment between a wrong symbol and `int a;` should leave a single error. An unclosed block comment after a wrong symbol should leave a nonzero count, print the totals and not run the program.

@@ -17,7 +17,13 @@
 // FILE_ParseDeclarations then loops, handing the current token to DispatchFileScope, which picks a
 // parser by it, so a token must already be current when the loop starts. Errors and warnings pass
 // through ReportLine, whose counts later decide whether the program may run. After an unexpected
-// token, ERR_SkipTo drops input until a token of the zero-ended sets here turns up.
+// token, ERR_SkipTo drops input until a token of the zero-ended sets here turns up, the input ends
+// or the error limit is passed.
+
+// The most errors a compile may count and still go on. Tested by the file-scope loop between
+// constructs, and by ERR_SkipTo before each symbol it would report.
+constexpr int32_t kErrorLimit = 100;
+
 const int32_t kDeclarationStartSet[] = {
     TK_typedef, TK_struct, TK_class,  TK_union, TK_enum,    TK_INT16,    TK_UINT16,   TK_INT32,
     TK_UINT32,  TK_IDENTIFIER, TK_INT64, TK_UINT64, TK_float, TK_double, TK_longdouble, TK_char,
@@ -26,7 +32,8 @@
 
 // Adds to the declaration starters the tokens that open a statement or expression, but leaves out
 // `$` and `inline`. A token missing from a set is reported and dropped when ERR_SkipTo
-// resynchronises on that set, so a new statement keyword needs an entry.
+// resynchronises on that set, so a new statement keyword needs an entry. Line ends and comments
+// need none: ERR_SkipTo passes over them without a report.
 const int32_t kStatementStartSet[] = {
     TK_typedef, TK_struct,    TK_class,  TK_union,    TK_enum,       TK_INT16,    TK_UINT16,     TK_INT32,
     TK_UINT32,  TK_IDENTIFIER, TK_INT64, TK_UINT64,   TK_float,      TK_double,   TK_longdouble, TK_char,
@@ -179,9 +186,53 @@
     return TokenInSet(ctx, s1) || TokenInSet(ctx, s2) || TokenInSet(ctx, s3);
 }
 
+// Whether more errors are counted than a compile may have; says so when it is the case. The message
+// is an error itself: with 101 errors it becomes the 102nd, and the totals count it too. Ending the
+// compile is left to the caller.
+static bool ErrorLimitPassed(ScriptContext *ctx)
+{
+    if (ctx->ErrorCount <= kErrorLimit)
+        return false;
+    ERR_Report(ctx, ctx->FileName, ctx->DefaultError, ctx->LineNumber, "Too many errors..");
+    return true;
+}
+
+// Reads past the comment that the current token opens. Answers false only for a block comment that
+// is never closed.
+static bool SkipComment(ScriptContext *ctx)
+{
+    if (ctx->Token == TK_BLOCKCOMMENTBEGIN)
+        return LEX_SkipBlockComment(ctx) != 0;
+    LEX_SkipLineComment(ctx);
+    return true;
+}
+
+// Passes over input that is no wrong symbol although no set names it: the end of a source line,
+// after which the next line is read, and a comment. Answers false, with nothing read, when the
+// current token is neither.
+static bool SkipSilentInput(ScriptContext *ctx)
+{
+    if (ctx->Token == TK_ENDOFSTRING) {
+        LEX_ReadLine(ctx);
+        LEX_GetToken(ctx);
+        return true;
+    }
+    if (ctx->Token != TK_SINGLELINECOMMENT && ctx->Token != TK_BLOCKCOMMENTBEGIN)
+        return false;
+    if (!SkipComment(ctx)) {
+        // The comment swallowed the rest of the source. At least one error must be counted before
+        // the stop, or the driver would run what was compiled so far.
+        if (ctx->ErrorCount == 0)
+            ERR_Report(ctx, ctx->FileName, 38, ctx->LineNumber, "Unexpected end-of-file..");
+        ERR_StopCompile(ctx);
+    }
+    return true;
+}
+
 // Stops on a token of any of the sets without consuming it. Answers 0 only when the input had
 // already ended on entry and no set accepts that; running into the end while skipping still
-// answers 1.
+// answers 1. So does passing the error limit or meeting an unclosed block comment: both stop the
+// compile, which leaves END_OF_FILE as the current token.
 int ERR_SkipTo(ScriptContext *ctx, const int32_t *set1, const int32_t *set2, const int32_t *set3)
 {
     if (!InAnySet(ctx, set1, set2, set3) && ctx->Token == TK_END_OF_FILE) {
@@ -189,16 +240,16 @@
         return 0;
     }
     while (!InAnySet(ctx, set1, set2, set3) && ctx->Token != TK_END_OF_FILE) {
-        // The end of a source line is not a wrong symbol: the next line is read and the skip goes
-        // on without a report.
-        if (ctx->Token == TK_ENDOFSTRING) {
-            LEX_ReadLine(ctx);
-            LEX_GetToken(ctx);
+        if (SkipSilentInput(ctx))
             continue;
+        // Tested before the report, so a skip that ends right after the 101st error leaves the
+        // message to the file-scope loop.
+        if (ErrorLimitPassed(ctx)) {
+            ERR_StopCompile(ctx);
+            break;
         }
         // Every dropped token is a separate error: with `) ) int` and the declaration set, two
-        // errors are counted and `int` stays current. The error limit is not tested here, so one
-        // long skip can pass it.
+        // errors are counted and `int` stays current.
         char text[kMessageBufferSize];
         CopyText(text, sizeof text, "Unexpected symbol: '");
         AppendText(text, sizeof text, ctx->TokenText);
@@ -317,12 +368,8 @@
         PRE_ParseDirective(ctx);
         break;
     case TK_SINGLELINECOMMENT:
-        LEX_SkipLineComment(ctx);
-        break;
     case TK_BLOCKCOMMENTBEGIN:
-        if (!LEX_SkipBlockComment(ctx))
-            return false;
-        break;
+        return SkipComment(ctx);
     case TK_ENDOFSTRING:
         LEX_ReadLine(ctx);
         LEX_NextToken(ctx);
@@ -347,12 +394,10 @@
 int FILE_ParseDeclarations(ScriptContext *ctx)
 {
     while (true) {
-        // Tested only between constructs. With 101 errors this message becomes the 102nd, and the
-        // totals below count it too.
-        if (ctx->ErrorCount > 100) {
-            ERR_Report(ctx, ctx->FileName, ctx->DefaultError, ctx->LineNumber, "Too many errors..");
+        // Tested here between constructs; within one, ERR_SkipTo tests it while it drops symbols.
+        // The message is not repeated after a stop there, since later reports are dropped.
+        if (ErrorLimitPassed(ctx))
             break;
-        }
         // Position, line and token are all compared after the dispatch, because the token alone
         // can repeat after real progress, as in `int a; int b;`.
         const char *scan = ctx->Scan;
